The institution's bag-info tests leave parts of the documented behaviour unchecked. The size limit is tested only with a file 15 bytes over it. No file refused for its text goes through the path that names the source. The value check and the list of computed labels are exercised only indirectly. Nothing checks that accepted fields can be written and read back unchanged, or that giving the same fields twice adds no duplicates. Please cover these, along with more command-line and file syntax cases, so that a regression fails here and not in somebody's bag. The program itself must not change.

These tests guard the fields an institution adds to bag-info.txt, and those fields end up in an archived bag that is meant to last. A wrong label, a lost continuation line or a doubled contact is easy to write and hard to notice later. I want the tests to state the documented rules at their edges, because the edges are where a rewrite of the parser or the file reader is most likely to slip.

The clearest weakness is the size limit. The test writes the label text, then `largestbaginfofile` characters, then a line end. The constant is 1 << 20, so the file has 14 + 1048576 + 1 = 1048591 bytes, which is 15 more than the limit. A reader that compared with `>=` and refused a file of exactly 1048576 bytes would pass that check. So would a reader that let a few extra bytes through.

The header says a file of at most `largestbaginfofile` bytes is read, so both sides of that bound deserve a check. I compute a value of 1048561 characters, which makes the file exactly 1048576 bytes with its label and line end. That file must be accepted and must yield one field with the whole value. The refused file then gets one more `x`, making it 1048577 bytes. The existing row that expects the refusal can stay as it is, since `large` keeps its name and is still too large.

I compare the large value with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of about a mebibyte each, which buries the useful part of the failure. The size assertion before it already tells whether a field was read at all.

The second gap is how messages are composed. `parsebaginfofile` reports a line number and a reason, while `institutionfields` puts the option and the path in front. Those two halves are checked apart, but no file with bad text goes through `institutionfields`. A file whose second line is `no colon here` should therefore produce the option, the path and then `line 2: not "Label: value"`. I also cover a computed label and text that is not UTF-8, because the UTF-8 message carries no line number and the prefix must work for it too.

In that same test I put a good command-line field ahead of the bad file. This pins that one acceptable source does not make the whole call succeed, and that the message names the source at fault and not the first one. I do not check what `info` holds after such a refusal. The header promises only the false result and the message, so an expectation there would rest on an implementation detail. An empty source list is a separate, simple case: it succeeds and gives no fields.

The header also declares `computedlabel` and `valueproblem`, which deserve direct checks. For `computedlabel` I use the six labels in the spelling the header gives. I pair them with labels that the institution may give, including `External-Identifier` and `External-Description`, which the archiver only fills in. For `valueproblem` I check an empty result for good values and a non-empty one for line breaks and bad UTF-8. I leave the exact wording to the command-line table, which already states the full messages. I also leave control characters out of the direct check, since the header's description of `valueproblem` does not mention them.

The command-line table gains cases around the split at the first `=`. The text `=` has an empty label, whereas the empty text has no `=` at all and is not LABEL=VALUE. The text `External-Identifier=shelf: 7` must keep its colon, because a colon is refused only in a label. A space before or after the label is refused and not silently trimmed. The table has a line feed in a value but no carriage return, so I add one with the same expected problem, and a byte-order mark at the start of a value joins the invisible characters.

For files, the interesting part is line counting. `Contact-Name: front desk\r\n\r\nno colon here\r\n` has its bad line third, provided the empty line is counted and CR LF counts as one line end. A parser that skipped empty lines in its count would say line 2, and one that counted CR and LF separately would say line 5. The new expectation is `line 3`, which rules out both. The present row for a missing colon has no empty line ahead of it, so it cannot tell these apart.

I also want a file that leaves out its last line end, has a label with an empty value and has a second colon inside a value. One row holds all three, because the empty value gives its own field, the other two share the last field, and a failure shows which field is wrong. A file of nothing but empty lines, ended in the three permitted ways, must be accepted with no fields. That is different from the empty text already in the table, since here the parser really has lines to ignore.

The comparison of fields in the file test is a size assertion followed by a loop over labels and values. I need the same comparison again for the text read back and for replaced fields, so I move it into a small helper, `expectfields`. It also prints the input text when a label or value differs, which the present loop does not do. One difference matters: a fatal assertion inside the helper returns from the helper only, so a wrong size no longer ends the whole table and the later rows still run. Every comparison made today is still made.

With the helper in place, reading back is cheap to check for every accepted row. I write the parsed fields with `baginfotext`, parse that text again and expect the same fields. For the value `b\n  c`, which comes from mixed line ends, this shows that the continued line keeps its indentation and is still a continuation after writing. Refused rows are skipped at that point, because they have no fields to write. I do not compare the written text with the original input, since CR and CR LF become LF and the two legitimately differ.

Replacement needs a case that starts from an empty `BagInfo`. The fields must then appear in the order given, with a repeated label keeping both its values and a continued value keeping its line break. Giving the same fields once more must leave the text alone, which is what a repeated run with the same options relies on. Giving nothing must leave it alone as well. Finally, one `contact-name` value must take the place of both earlier contacts, written in the letter case in which it is given.

I keep repeated new labels next to each other in that case. If they were separated by another new label, the header's wording suggests they would be grouped, but it does not settle the order plainly enough for me to pin it here. The same caution keeps out a line of spaces only and the line number of a bad continuation line. Everything I do expect follows from the header comments or from messages that the tests already state, so the program needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace filmarchive;
+
+// The same labels and values in the same order; `text` names the case.
+void expectfields(const BagInfo& info, const BagInfo& expected, const std::string& text)
+{
+    ASSERT_EQ(info.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        EXPECT_EQ(info[i].label, expected[i].label) << text;
+        EXPECT_EQ(info[i].value, expected[i].value) << text;
+    }
+}
 
 TEST(Institution, LabelsRefusedAndTaken)
 {
@@ -57,6 +67,30 @@
         EXPECT_EQ(labelproblem(declared), declared + " belongs in bagit.txt, not bag-info.txt");
 }
 
+TEST(Institution, ComputedLabels)
+{
+    for (const std::string computed : {"Bagging-Date", "Payload-Oxum", "Bag-Size",
+                                       "Bag-Software-Agent", "Disc-Label", "Disc-File-List-SHA256"})
+        EXPECT_TRUE(computedlabel(computed)) << computed;
+    // The first two are filled in by the archiver, but the institution may give them.
+    for (const std::string given : {"External-Identifier", "External-Description", "Contact-Name",
+                                    "Bag-Count"}) {
+        EXPECT_FALSE(computedlabel(given)) << given;
+        EXPECT_EQ(labelproblem(given), "") << given;
+    }
+}
+
+TEST(Institution, ValuesRefusedAndTaken)
+{
+    for (const std::string taken : {"", "front desk", "box 7=disc 42", "shelf: 7", "K\xC3\xB6ln"})
+        EXPECT_EQ(valueproblem(taken), "") << taken;
+    // Either line break character, also at the end; a Latin-1 byte and a
+    // UTF-8 sequence cut short.
+    for (const std::string refused : {"two\nlines", "two\rlines", "two\r\nlines", "one line\n",
+                                      "K\xF6ln", "K\xC3"})
+        EXPECT_NE(valueproblem(refused), "") << refused;
+}
+
 TEST(Institution, CommandLineFields)
 {
     // The text given on the command line, the label and value expected when it is accepted, and
@@ -74,6 +108,20 @@
         {"Internal-Sender-Description=", "Internal-Sender-Description", "", ""},
         {"Contact-Name", "", "", "not LABEL=VALUE"},
         {"=value", "", "", "an empty label"},
+        {"=", "", "", "an empty label"},
+        {"", "", "", "not LABEL=VALUE"},
+        // A colon is refused in the label only.
+        {"External-Identifier=shelf: 7", "External-Identifier", "shelf: 7", ""},
+        {"Contact:Name=front desk", "", "", "a label with a colon"},
+        // Spaces around the label are refused, not trimmed.
+        {" Contact-Name=front desk", "", "", "a label starting or ending with a space"},
+        {"Contact-Name =front desk", "", "", "a label starting or ending with a space"},
+        {"BagIt-Version=1.0", "", "", "BagIt-Version belongs in bagit.txt, not bag-info.txt"},
+        {"External-Description=K\xC3\xB6ln, reel 2", "External-Description",
+         "K\xC3\xB6ln, reel 2", ""},
+        {"Contact-Name=two\rlines", "", "", "a value with a line break"},
+        {"Contact-Name=\xEF\xBB\xBF" "front desk", "", "",
+         "a value with a control character or an invisible one"},
         {"Payload-Oxum=1.1", "", "", "Payload-Oxum is computed by filmarchive on every run"},
         {"Contact-Name=two\nlines", "", "", "a value with a line break"},
         {"Contact-Name=K\xF6ln", "", "", "a value that is not UTF-8"},
@@ -111,6 +159,23 @@
           {"Source-Organization", "Archive\n  of the city,\n\tsecond floor"}},
          ""},
         {"", {}, ""},
+        // Nothing but empty lines, whatever ends them.
+        {"\n\r\n\r", {}, ""},
+        // A value may be empty, only the first colon splits, and the last
+        // line needs no line end.
+        {"Contact-Name: front desk\nSource-Organization:\nExternal-Identifier: shelf: 7",
+         {{"Contact-Name", "front desk"},
+          {"Source-Organization", ""},
+          {"External-Identifier", "shelf: 7"}},
+         ""},
+        // An empty line is counted, and CR LF ends one line, not two.
+        {"Contact-Name: front desk\r\n\r\nno colon here\r\n", {}, "line 3: not \"Label: value\""},
+        {"Contact-Name: front desk\nPayload-Oxum: 1.1\n",
+         {},
+         "line 2: Payload-Oxum is computed by filmarchive on every run"},
+        {"Contact\tName: front desk\n",
+         {},
+         "line 1: a label with a control character or an invisible one"},
         {"Contact-Name: Ada\nno colon here\n", {}, "line 2: not \"Label: value\""},
         {"  continued\n", {}, "line 1: a continued value with no label before it"},
         {"Bagging-Date: 1999-01-01\n",
@@ -134,11 +199,13 @@
         EXPECT_EQ(message, c.problem) << c.text;
         // A refused file leaves info empty, even when earlier lines were good, as in the case
         // whose second line has no colon.
-        ASSERT_EQ(info.size(), c.fields.size()) << c.text;
-        for (std::size_t i = 0; i < info.size(); ++i) {
-            EXPECT_EQ(info[i].label, c.fields[i].label);
-            EXPECT_EQ(info[i].value, c.fields[i].value);
-        }
+        expectfields(info, c.fields, c.text);
+        if (!c.problem.empty())
+            continue;
+        // Accepted fields, once written, read back as the same fields.
+        BagInfo again;
+        EXPECT_TRUE(parsebaginfofile(baginfotext(info), again, message)) << message;
+        expectfields(again, c.fields, c.text);
     }
 }
 
@@ -159,9 +226,18 @@
     EXPECT_EQ(info[2].label, "X");
 
     const std::string large = tempdir() + "/large.txt";
-    // The label and the line end push this file past largestbaginfofile bytes, so it is refused
-    // for its size.
-    writefile(large, "Contact-Name: " + std::string(largestbaginfofile, 'x') + "\n");
+    // A file of exactly largestbaginfofile bytes, label and line end included, is read whole.
+    // With one byte more it is refused for its size.
+    const std::string label = "Contact-Name: ";
+    const std::string value(largestbaginfofile - label.size() - 1, 'x');
+    const std::string largest = tempdir() + "/largest.txt";
+    writefile(largest, label + value + "\n");
+    writefile(large, label + value + "x\n");
+    BagInfo whole;
+    EXPECT_TRUE(institutionfields({{largest, true}}, whole, message)) << message;
+    ASSERT_EQ(whole.size(), 1u);
+    // Not EXPECT_EQ, which would print both values.
+    EXPECT_TRUE(whole[0].value == value);
     const std::string missing = tempdir() + "/missing.txt", folder = tempdir();
     // Reading a FIFO could block, and reading /dev/zero would never end. Both must be refused as
     // not regular before any read.
@@ -199,6 +275,34 @@
         EXPECT_FALSE(institutionfields({c.source}, ignored, message)) << c.source.text;
         EXPECT_EQ(message, c.message);
     }
+}
+
+TEST(Institution, FilesRefusedForTheirTextAreNamed)
+{
+    struct Case {
+        std::string text, problem;
+    };
+    const Case cases[] = {
+        {"Contact-Name: front desk\nno colon here\n", "line 2: not \"Label: value\""},
+        {"Bag-Size: 4 GB\n", "line 1: Bag-Size is computed by filmarchive on every run"},
+        {"Contact-Name: K\xF6ln\n", "not UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = tempdir() + "/fields.txt";
+        writefile(file, c.text);
+        BagInfo info;
+        std::string message;
+        // The good field before the file does not make the call succeed, and the message names
+        // the file, not that field.
+        EXPECT_FALSE(institutionfields({{"X=1", false}, {file, true}}, info, message)) << c.text;
+        EXPECT_EQ(message, "--bag-info-file " + file + ": " + c.problem);
+    }
+
+    // No source at all is no problem and gives no field.
+    BagInfo none;
+    std::string message;
+    EXPECT_TRUE(institutionfields({}, none, message)) << message;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Institution, GivenFieldsTakeThePlaceOfTheirLabel)
@@ -226,4 +330,30 @@
     EXPECT_EQ(baginfotext(info), expected);
 }
 
+TEST(Institution, GivenFieldsAgainChangeNothing)
+{
+    // In an empty bag-info the fields stand as given, a continued value with its lines.
+    const BagInfo given = {{"Source-Organization", "Archive\n  of the city"},
+                           {"Contact-Name", "front desk"},
+                           {"Contact-Name", "reading room"}};
+    const std::string expected = "Source-Organization: Archive\n"
+                                 "  of the city\n"
+                                 "Contact-Name: front desk\n"
+                                 "Contact-Name: reading room\n";
+    BagInfo info;
+    replacebaginfo(info, given);
+    expectfields(info, given, "first time");
+    EXPECT_EQ(baginfotext(info), expected);
+    // The same fields once more: none doubled, none moved. No fields: nothing changed.
+    replacebaginfo(info, given);
+    EXPECT_EQ(baginfotext(info), expected);
+    replacebaginfo(info, {});
+    EXPECT_EQ(baginfotext(info), expected);
+    // One value takes the place of both, its label written as given.
+    replacebaginfo(info, {{"contact-name", "archive office"}});
+    EXPECT_EQ(baginfotext(info), "Source-Organization: Archive\n"
+                                 "  of the city\n"
+                                 "contact-name: archive office\n");
+}
+
 }  // namespace
